DescribeCell is meant to give a one-line description of a cell, but it passes on the cell's text exactly as it is. A text with line breaks or tabs therefore gives a description that spans several lines, and a very long text gives a description of the same length, which is useless in the main window's status pane. Line breaks and other control characters should read as a single blank, and a long text should be cut to 250 characters, ending in "..." so the cut is noticeable. The labels, and short texts without control characters, should read as they do now.

DescribeCell ends by joining the label, ": " and `text`, and nothing between FormatCellValue and that return looks at what `text` holds. The file's opening comment calls these results one-line descriptions, yet nothing enforces that. If a cell's text contains a line feed, the description contains it too. If a text is thousands of characters long, so is the description.

The need comes from where the result goes. The main window's idle code converts it with FromCp1252 and stores it as `pane0`, so this is text for a status pane. A pane like that probably has room for a single line, and a carriage return or a tab in it shows as a stray glyph, a gap or a second line, depending on the toolkit. The record layout allows a text cell to hold several thousand bytes, so the length matters as well as the line breaks.

I want to fix this where the description is composed and not in FormatCellValue. That function also serves plain copies, the clipboard and the inspect pane, where the value has to arrive complete, line breaks included. GetFormulaUserText has the same constraint, since automation and find-and-replace read formulas through it. The return of DescribeCell is the point where both kinds of text come together and where only the description is affected, so one call there is enough.

Cleaning up in the idle code would also work for that single caller, but the promise of one line belongs to DescribeCell, and any later caller would have to repeat the work. A small helper in the anonymous namespace, OneLineText, keeps the rule next to the function that makes the promise and leaves the declared interface as it is.

The rule for blanks needs some care. Replacing each control character by a blank would turn "\r\n" into two blanks, and an indented second line would leave a wide gap. So I take a whole run of blanks and control characters together, and if the run holds at least one control character, it becomes one blank. A run of ordinary blanks only is copied unchanged, because those may be deliberate, for instance inside a quoted text of a formula. A run with a control character at the very start or end of the text gives nothing, since a blank there separates no words.

For example, take a text cell holding "Total\r\n  net" and a text label of "Text". Today the description is "Text: Total", then the carriage return and line feed, then two blanks and "net". With the new rule the run of four characters between the words contains control characters and becomes one blank, so the description is "Text: Total net". A cell holding "a  b" still gives "Text: a  b", because its two blanks contain no control character.

The texts are in an 8-bit code page, so accented letters have byte values from 0x80 up, and `char` may be signed. A plain comparison with 0x20 would then take those letters for control characters and swallow them. IsControlChar converts to uint8_t first, and counts only values below 0x20 and 0x7F. The cut mark is three ASCII full stops, so it means the same in that code page as after the conversion to wide text.

For the length I choose 250 characters for the text, mark included, with the label and ": " on top of that. The limit is tested against the cleaned text, so characters that collapse do not count. A cell of 300 "x" characters gives all 300 after the label today; it will give 247 of them followed by "...". Exactly 250 characters stay whole, and so do 250 characters followed by a line feed, because the trailing break gives nothing. The loop returns as soon as the result exceeds the limit, so a huge text is not cleaned to its end.

Error texts and plain numbers go through the same call, but they contain no control characters and are far shorter than the limit, so they come out unchanged. A text made only of control characters leaves the label and ": " with nothing after them, which still tells the user that the cell holds a text. The label itself is the caller's own string, and I do not clean or count it.

Tests should pin down the "\r\n" case with indentation, a tab between two words, a break at the start and at the end, and ordinary double blanks that survive. On length, 250 characters should stay whole and 251 should become 247 plus "...". One case should use a byte such as 0xE9 to show that accented letters remain, and one should use a formula with a line break inside a quoted text. It is also worth checking that FormatCellValue still returns the line breaks for the same cell.

@@ -4,7 +4,8 @@
  * descriptions. Each value path tests the cell's error first and text second; anything else is a
  * number. A formula's value is its cached result. Formula text goes through GetFormulaUserText,
  * which rewrites the stored form when the user's addressing or separators differ from the internal
- * ones.
+ * ones. Only descriptions alter the text they are given: OneLineText takes the line breaks out and
+ * cuts what is too long for a status pane.
  */
 #include "formula/celltext.h"
 
@@ -23,8 +24,21 @@
 
 namespace {
 
+// The longest text a description gives after its label, the cut mark included. A status pane
+// shows no more of it, while a cell can hold thousands of characters.
+constexpr std::size_t kMaxDescribedText = 250;
+// Ends a text that was cut; plain ASCII, so it reads the same in every code page.
+constexpr std::string_view kCutMark = "...";
+
 bool IsDateKind(uint8_t kind) {
     return kind == STD_STYLE_DATE || kind == STD_STYLE_TIME || kind == STD_STYLE_DATE_TIME;
+}
+
+// Line breaks, tabs and the other characters that have no place within one line. The texts are
+// 8-bit, so the test is made unsigned: accented letters must not pass for control characters.
+bool IsControlChar(char c) {
+    const uint8_t code = uint8_t(c);
+    return code < 0x20 || code == 0x7F;
 }
 
 // A formula counts as text only when its result flags carry kResultText; every other formula is
@@ -95,6 +109,34 @@
     const std::size_t dot = text.find('.');
     if (dot != std::string::npos && text.find('e') == std::string::npos) text[dot] = set.decimal;
     return text;
+}
+
+// A text as one line of at most kMaxDescribedText characters. A run of blanks and control
+// characters that holds a control character becomes one blank, or nothing at either end of the
+// text; runs of blanks alone stay as they are.
+std::string OneLineText(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at;
+        bool broken = false;
+        for (; end < text.size() && (text[end] == ' ' || IsControlChar(text[end])); ++end)
+            broken = broken || IsControlChar(text[end]);
+        // No run starts here: take the one character.
+        if (end == at) ++end;
+        if (!broken)
+            out += text.substr(at, end - at);
+        else if (!out.empty() && end < text.size())
+            out += ' ';
+        at = end;
+        // Tested on the cleaned text, so characters that collapse do not count; the rest of a
+        // long text is not read.
+        if (out.size() > kMaxDescribedText) {
+            out.resize(kMaxDescribedText - kCutMark.size());
+            out += kCutMark;
+            return out;
+        }
+    }
+    return out;
 }
 
 // One value of an array constant.
@@ -256,7 +298,9 @@
         label = cell::Error(cell) ? labels.error : cell::IsText(cell) ? labels.text : labels.number;
         FormatCellValue(cell, StandardFormat{}, text);
     }
-    return std::string(label ? label : "") + ": " + text;
+    // Formulas and texts may hold line breaks and be of any length a record allows; the label is
+    // the caller's and is neither cleaned nor counted.
+    return std::string(label ? label : "") + ": " + OneLineText(text);
 }
 
 } // namespace vl
